When a scripted installer test runs out of keys, the process aborts after printing only the number of the key wait and the screen at that moment. That shows where the script ended but not where it went wrong, which is usually some keys earlier. The abort report should also give the most recent key waits: which key answered each one, in readable form, and which screen rows were different by the next wait. The present message and screen should still come first, and runs that do not exhaust their input should behave as they do now.

The `input_ended` hook set in `boot` is where a badly scripted test ends. It prints `test input ended at key wait %zu; screen:` followed by the current display, and then calls `std::abort()`. The process is gone after that, so whatever the hook prints is all that the author of the test has to work from.

That output describes the symptom. A script typically goes wrong because one key lands on a different question than the author expected, and the keys after it are then consumed by the wrong screens. By the time the queue is empty, the display may be several steps past the mistake. The author has to guess which key answered which wait, or rerun the test with prints added.

Half of the missing information is already there. `key_wait` pushes a `display_snapshot` into `waits` at every wait, so the harness holds each screen in order, but the abort message uses only `waits.size()`. What is not recorded is the key that answered each wait. If I record that as well, then for wait i I have the key and two screens, `waits[i]` before it and `waits[i + 1]` after it, and the rows that differ between them show what the key did.

The obvious place to record keys is `press`, but it would give the wrong data. It sees codes as they are queued, not as they are read, and it would miss keys that a test hands to the machine directly. The `key_wait` hook runs before each console read that starts a key, so at that moment the front of `m->keys.codes` is the key about to be read. Copying it there pairs it exactly with the snapshot taken in the same call. `next_key` only looks at the queue and leaves it intact, so the installer still reads the same codes.

An extended key takes two codes, 0 and then a scan code, and the hook is not called before the scan-code read. `next_key` therefore copies two codes when the front is 0 and one code otherwise, limited to what the queue holds. A script that stops after a bare 0 is recorded as that single code, and an empty queue gives an empty entry, which the report prints as `no key queued`. The last wait before the abort normally has such an empty entry.

The recorded keys need somewhere to live. A new member of `InstallerRun` would mean altering its declaration for something that only the two hooks use. Instead, `boot` creates a vector through `std::make_shared`, and both lambdas capture the pointer. Each boot makes a fresh vector, in the same function that clears `waits`, so the two start out empty together. Since the hooks belong to the machine, the record goes away with them, and nothing has to be cleaned up by hand.

`waits` is a public member, so a test could clear it or install its own `key_wait`. The two sequences could then differ in length. `key_trail` goes only as far as the shorter one, so it cannot index past either. In such a test the pairing could be off, but that affects diagnostic text only, and I do not think it justifies storing a second copy of every screen.

Take a script that queues only `keys::LEFT`, the codes 0 and 0x4B, against a screen that then asks for another key. Today the message is `test input ended at key wait 2; screen:` and the second screen, with no mention of the key. With the trail, the same message and screen are followed by `key wait 1: LEFT`, the rows that differ at the second wait, and `key wait 2: no key queued`. If LEFT did nothing there, no rows follow it, and that is useful to see too.

I compare whole cells, attribute included, because a highlight bar that moves through a menu may change only colours. The text of such a row looks the same as before, but its row number shows that something changed there. When the two screens have different dimensions, a comparison row by row means nothing, so `changed_rows` lists every row of the later screen. The row arithmetic in `row_text` is what this comparison needs as well, so I move it into `row_cells` and let both use it. `row_text` still copies the same range of cells.

Key names matter for readability. The keys that the `keys` namespace defines get their own names, printable ASCII characters appear in quotes, and anything else is shown as hexadecimal codes. F1, for example, queued as 0 and 0x3B, prints as `codes 00 3B`. Most keys in these scripts are typed path characters, ENTER and arrows, so the hexadecimal form should be rare.

A long script, such as one a fuzz test generates, could reach hundreds of waits, and opening a box changes many rows at once. I limit the trail to the last 24 waits, which should cover a typed path and the questions around it. The wait numbers count from the start of the run, so they agree with the number in the first line. The text is built only when input has ended. During a normal run the only extra cost is copying one or two codes per wait, which is small beside the snapshot.

The existing message stays first and keeps its wording, in case a test matches on it, and the trail begins with a blank line that separates it from the screen. A death test that presses one harmless key and then runs the installer would pin this down: it should expect the name of the key beside wait 1 and `no key queued` at the last wait. A second one could queue more than 24 harmless keys and check that wait 1 is absent. The existing tests that use `row_text` probably cover the shared row helper well enough.

@@ -3,19 +3,88 @@
  * directory. The constructor and restart both go through boot, which builds and attaches a new
  * machine and sets its hooks; press then queues keys, and run executes the installer and records
  * the last screen. Keys must be queued before run, because input that ends early aborts the
- * process.
+ * process, with a report of the last keys read and of the rows that each one changed.
  */
 #include "support/installer_harness.h"
 
 #include "installer/installer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace keys {
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 }  // namespace keys
+
+namespace {
+// The codes of one key: two for an extended key, none when nothing was queued.
+using KeyCodes = std::vector<uint8_t>;
+
+// Key waits that the report of ended input goes back over.
+constexpr size_t TRAIL_WAITS = 24;
+
+// The key at the front of the queue, left there for the console read that follows.
+KeyCodes next_key(const KeyQueue& queue)
+{
+    const size_t length = !queue.codes.empty() && queue.codes.front() == 0 ? 2 : 1;
+    const size_t count = std::min(length, queue.codes.size());
+    return {queue.codes.begin(), queue.codes.begin() + std::ptrdiff_t(count)};
+}
+
+std::string key_name(const KeyCodes& key)
+{
+    static const std::vector<std::pair<KeyCodes, std::string>> named = {
+        {keys::ENTER, "ENTER"}, {keys::BACKSPACE, "BACKSPACE"}, {keys::UP, "UP"},
+        {keys::DOWN, "DOWN"},   {keys::LEFT, "LEFT"},           {keys::ALT_X, "ALT_X"}};
+    if (key.empty()) return "no key queued";
+    for (const auto& [codes, name] : named)
+        if (codes == key) return name;
+    if (key.size() == 1 && key[0] >= 0x20 && key[0] < 0x7F) return std::string("'") + char(key[0]) + "'";
+    std::string out = "codes";
+    for (uint8_t code : key) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(code));
+        out += hex;
+    }
+    return out;
+}
+
+// Rows count from 0: at 80 columns, row 2 takes cells 160 to 239.
+std::span<const uint16_t> row_cells(const DisplaySnapshot& s, int row)
+{
+    return std::span<const uint16_t>(s.cells).subspan(size_t(row) * s.columns, s.columns);
+}
+
+// The rows of `after` that differ from `before` in text or attributes, one line each; every
+// row when the two displays differ in size.
+std::string changed_rows(const DisplaySnapshot& before, const DisplaySnapshot& after)
+{
+    const bool resized = before.rows != after.rows || before.columns != after.columns;
+    std::string out;
+    for (int row = 0; row < after.rows; ++row) {
+        if (!resized && std::ranges::equal(row_cells(before, row), row_cells(after, row))) continue;
+        out += "  row " + std::to_string(row) + ": " + row_text(after, row) + "\n";
+    }
+    return out;
+}
+
+// The last key waits, each with the key that answered it and the rows changed by the next wait.
+std::string key_trail(const std::vector<DisplaySnapshot>& waits, const std::vector<KeyCodes>& read_keys)
+{
+    const size_t count = std::min(waits.size(), read_keys.size());
+    std::string out = "\nlast key waits, each with its key and the rows changed by the next wait:\n";
+    for (size_t i = count > TRAIL_WAITS ? count - TRAIL_WAITS : 0; i < count; ++i) {
+        out += "key wait " + std::to_string(i + 1) + ": " + key_name(read_keys[i]) + "\n";
+        if (i + 1 < count) out += changed_rows(waits[i], waits[i + 1]);
+    }
+    return out;
+}
+}  // namespace
 
 InstallerRun::InstallerRun(MachineConfig config, const std::string& cwd_dos) : cwd(cwd_dos)
 {
@@ -41,12 +110,18 @@
     waits.clear();
     exit_screen = DisplaySnapshot{};
     Machine* m = machine.get();
+    // The key that answers each wait, in step with `waits`; the two hooks share it.
+    const auto read_keys = std::make_shared<std::vector<KeyCodes>>();
     // The hooks hold `this`, so the InstallerRun must stay at its address as long as its machine
     // lives.
-    m->hooks.key_wait = [this, m] { waits.push_back(display_snapshot(*m)); };
-    m->hooks.input_ended = [this, m] {
-        std::fprintf(stderr, "test input ended at key wait %zu; screen:\n%s", waits.size(),
-                     display_text(display_snapshot(*m)).c_str());
+    m->hooks.key_wait = [this, m, read_keys] {
+        waits.push_back(display_snapshot(*m));
+        read_keys->push_back(next_key(m->keys));
+    };
+    m->hooks.input_ended = [this, m, read_keys] {
+        std::fprintf(stderr, "test input ended at key wait %zu; screen:\n%s%s", waits.size(),
+                     display_text(display_snapshot(*m)).c_str(),
+                     key_trail(waits, *read_keys).c_str());
         std::abort();
     };
 }
@@ -89,8 +164,8 @@
 {
     DisplaySnapshot one = s;
     one.rows = 1;
-    // Rows count from 0: at 80 columns, row 2 takes cells 160 to 239.
-    one.cells.assign(s.cells.begin() + row * s.columns, s.cells.begin() + (row + 1) * s.columns);
+    const std::span<const uint16_t> cells = row_cells(s, row);
+    one.cells.assign(cells.begin(), cells.end());
     std::string t = display_text(one);
     if (!t.empty() && t.back() == '\n') t.pop_back();
     return t;
